When sbatch or squeue fails without writing to its error stream, the message says only "sbatch failed" or "squeue failed: ". It hides a non-zero exit code, death by a signal, or sbatch exiting with 0 but printing something other than a job id. Worse, a command whose output could not be read to the end, or whose exit status could not be collected, can pass as a success. Please make the messages state the actual cause, and report those two cases as failures with status -1 and an explanation in err. Messages that already quote the command's error output after a non-zero exit should stay as they are.

I start with what a user gets when a Slurm command fails quietly. Submit builds its message from the trimmed error stream, and if that is empty, the text is just "sbatch failed". Active always appends the error stream, so a silent squeue gives "squeue failed: " with nothing behind the colon. In both cases the exit code is sitting in r.status and is thrown away. Since the sweep code passes an error string to both functions, this text is probably all that a person has to go on.

Submit also joins two different problems in one condition. A non-zero status means that sbatch refused or broke. A zero status with an unusable id means that sbatch considers the job submitted, but the output is not what --parsable promises. The second case matters more to the user, because a job may be queued that nobody tracks, and the present message does not even show the text that was rejected.

RunCommand has a gap of its own underneath. If poll fails with anything but EINTR, the loop simply breaks. A read that returns a negative count with another errno goes down the same branch as end of file. In both cases the output may be cut short, yet the exit status is then evaluated as usual. The waitpid loop is weaker still: status starts at 0, and when waitpid fails for good, for instance with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

For squeue such a false success is harmful. Active deliberately treats a squeue failure as "still active", so that a short outage is not taken for the end of the job. An empty output with status 0 would probably be read as "no task left" instead, which defeats that caution. So I want RunCommand to keep status at its initial -1 whenever the output is incomplete or the exit status is unknown, and to write the reason into err.

Death by a signal already gives -1, but nothing says which signal it was. I put that into err too, rather than add a field to CommandOutput, because the struct is declared in the header and other code uses it. The text goes on its own line after whatever the command wrote itself, so its words are kept and still come first. The search for "Invalid job id" in Active also keeps working, because it looks for a substring.

The order of the checks after the wait needs some care. When reading fails, the parent closes its pipe ends while the child may still be writing, so the child can then die of SIGPIPE. Reporting that signal would blame the child for a fault on our side. Therefore the read error is tested first, then the failed wait, then the normal exit, and the signal comes last. The child is still waited for in each case, so no zombie is left behind by an early return.

For the messages I use one small helper, Failure, for a non-zero status in both Submit and Active. It quotes the error stream if there is any, exactly as today, and otherwise gives the exit code. With an sbatch that exits with 1 and prints nothing, the message today is "sbatch failed", and it becomes "sbatch failed: exit code 1, no error output". With a squeue killed by signal 9 before it prints anything, "squeue failed: " becomes "squeue failed: squeue: killed by signal 9 (Killed)" on Linux.

The zero-status case in Submit gets its own message. Suppose sbatch exits with 0 and prints "Submitted batch job 812". The text contains characters other than digits, so it is rejected today with "sbatch failed", and it stays rejected. The message then reads: sbatch failed: it exited with 0, but printed "Submitted batch job 812" instead of a job id. If the error stream holds something as well, it follows after a colon. I do not try to dig the 812 out of that text, because guessing an id that later names the job record is riskier than refusing it. I also keep the "sbatch failed" prefix, in case something matches on it.

Return values of Submit and Active follow the same rules as before; only the misreported successes now take the failure path. The header describes -1 as "could not be started or died of a signal", which becomes slightly too narrow. That comment can be widened separately, since no declaration depends on it.

A test can pin down most of this with small shell commands. Running bash with "kill -9 $$" should give status -1 and an err that names signal 9, and the same command with some prior error output should keep that output first. A fake sbatch on PATH can cover the silent exit 1 and the non-numeric id. Setting SIGCHLD to ignored around a call that runs "true" should yield -1 rather than 0. A failing poll is hard to provoke, so I would check that branch by reading it.

@@ -55,6 +55,20 @@
 
 // Slurm's states may carry a reason after a blank ("CANCELLED by 0").
 std::string StateWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Puts a line of our own after what a command wrote to its error stream.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
+// The message for a command that ended with a status other than 0: its own words where it left
+// any, else its exit code. RunCommand explains a status of -1 in err, so the code is a real one.
+std::string Failure(const std::string& command, const CommandOutput& r) {
+  const std::string said = Trim(r.err);
+  if (!said.empty()) return command + " failed: " + said;
+  return command + " failed: exit code " + std::to_string(r.status) + ", no error output";
+}
 
 }  // namespace
 
@@ -100,12 +114,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
+  std::string readError;  // why the output is incomplete; empty while all is well
   // Both pipes are polled together: reading one to its end first could hang for good while the
   // child blocks on the other, full one. poll ignores an entry whose fd is -1, so a closed stream
   // drops out.
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = std::strerror(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -114,6 +130,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) readError = std::strerror(errno);
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -123,9 +140,22 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without the whole output or the exit status a success cannot be told from a failure, so the
+  // status stays -1 and err says why. The read error goes first: closing the pipes early may have
+  // killed the child, and its signal would then hide the cause.
+  if (!readError.empty()) {
+    AddLine(&result.err, argv[0] + ": could not read its output: " + readError);
+  } else if (waited < 0) {
+    AddLine(&result.err, argv[0] + ": could not get its exit status: " + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    AddLine(&result.err, argv[0] + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return result;
 }
 
@@ -140,10 +170,19 @@
   // --parsable prints "jobid" or "jobid;cluster".
   const std::string out = Trim(r.out);
   const std::string job = out.substr(0, out.find(';'));
+  if (r.status != 0) {
+    if (error) *error = Failure("sbatch", r);
+    return std::nullopt;
+  }
   // Only digits pass, since the id goes on to name the job record and to the other commands:
   // 812;main gives 812.
-  if (r.status != 0 || job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
-    if (error) *error = "sbatch failed" + (Trim(r.err).empty() ? std::string() : ": " + Trim(r.err));
+  if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
+    // The job may be queued all the same, so the message shows what sbatch printed.
+    if (error) {
+      *error = "sbatch failed: it exited with 0, but printed \"" + out + "\" instead of a job id";
+      const std::string said = Trim(r.err);
+      if (!said.empty()) *error += ": " + said;
+    }
     return std::nullopt;
   }
   return job;
@@ -157,7 +196,7 @@
     if (r.err.find("Invalid job id") != std::string::npos) return false;
     // Any other squeue failure counts as still active, with error set, so a short outage is not
     // taken for the end of the job.
-    if (error) *error = "squeue failed: " + Trim(r.err);
+    if (error) *error = Failure("squeue", r);
     return true;
   }
   if (error) error->clear();
